The language tests only cover a toolbox visit in which the chosen language is applied. Add a case where the user picks another language in the toolbox's list but leaves without pressing its apply button. The main window must then keep its language, texts and recordings, so that an accidental selection never relabels the program.

The toolbox callback that Open() installs selects m_languageName in the language combo and then always clicks the kLanguageApply button. ChooseInToolbox only passes a language name, so a test has no way to stop after the selection. If picking a line in the combo began to switch the language by itself, a test that clicks apply right afterwards would probably still pass, because the end state is the same.

I give ChooseInToolbox an `apply` parameter that defaults to true and store it in m_applyLanguage, which the callback reads before clicking. Existing calls with two arguments therefore keep clicking the button. The alternative is a second toolbox callback inside the new test, but that would repeat the combo lookup and the check that the language is in the list. The comment above Open() says that the language is applied, which no longer holds in every case, so it has to name the condition.

With "Deutsch(Deutschland)" and the present helper, the combo moves to the German line, the button is clicked and the language becomes German. With `apply` false the combo moves to the same line, but the button is left alone and the toolbox goes out of scope when the callback returns. GetUiLanguage() should then still be kEnglish, and Read(d) should equal the texts taken before the visit. CFormatDlg has an OnLanguageApply handler and declares none for a mere selection, so I expect the program to behave this way already.

A test that expects no change can pass for the wrong reason, for example when the toolbox never opens. The callback records the toolbox's window title after the selection, so the new case first asserts that m_toolboxTitle is not empty. The callback's EXPECT_GE on the combo line also guards against a language name that is missing from the list. Finally, the case checks that LastClipIndex() is still 0, so the card's recording must remain listed after the visit.

@@ -85,7 +85,8 @@
         SetUiLanguage(kEnglish);
     }
 
-    // The main window whose TOOLBOX button picks `language` in the real toolbox and applies it.
+    // The main window whose TOOLBOX button picks m_languageName in the real toolbox and,
+    // with m_applyLanguage set, applies it.
     CZRPLAYDlg& Open()
     {
         MainWindowParts parts = app::test::StandInMapParts(m_map);
@@ -97,7 +98,8 @@
             const int line = combo->findText(QString::fromUtf8(m_languageName));
             EXPECT_GE(line, 0) << m_languageName;
             combo->setCurrentIndex(line);
-            QTest::mouseClick(FindControl<QPushButton>(toolbox, toolbox_id::kLanguageApply), Qt::LeftButton);
+            if (m_applyLanguage)
+                QTest::mouseClick(FindControl<QPushButton>(toolbox, toolbox_id::kLanguageApply), Qt::LeftButton);
             m_toolboxTitle = toolbox.windowTitle();
             return false;  // the card stays as it was
         };
@@ -105,12 +107,15 @@
         return *m_dialog;
     }
 
-    void ChooseInToolbox(CZRPLAYDlg& d, const char* languageName)
+    // With `apply` false the language is only picked in the list.
+    void ChooseInToolbox(CZRPLAYDlg& d, const char* languageName, bool apply = true)
     {
         m_languageName = languageName;
+        m_applyLanguage = apply;
         QTest::mouseClick(d.Button(kIdToolbox), Qt::LeftButton);
     }
 
+    bool m_applyLanguage = true;
     std::unique_ptr<testsupport::TestCard> m_card;
     app::test::MapStandIn m_map;
     std::unique_ptr<CZRPLAYDlg> m_dialog;
@@ -142,4 +147,17 @@
     EXPECT_EQ(Read(d), english);
 }
 
+TEST_F(MainWindowLanguage, ALanguagePickedButNotAppliedChangesNothing)
+{
+    CZRPLAYDlg& d = Open();
+    ASSERT_EQ(d.LastClipIndex(), 0) << "the card's recording is listed";
+    const WindowTexts english = Read(d);
+
+    ChooseInToolbox(d, "Deutsch(Deutschland)", false);
+    ASSERT_FALSE(m_toolboxTitle.isEmpty()) << "the toolbox was open";
+    EXPECT_EQ(GetUiLanguage(), kEnglish);
+    EXPECT_EQ(Read(d), english);
+    EXPECT_EQ(d.LastClipIndex(), 0) << "the recording is still listed";
+}
+
 }  // namespace
